Simplify the prompted input code without changing its behaviour. The loop that asks for an answer spells out the prompt, the line end with its StreamMode exception, the storing of values and the whole redo sequence in one body, so the flow of asking, checking and asking again is hard to see. The answer check also treats the last item as a special case inside its loop. Make both easier to read and remove the repeated pairs that write a text and then end the line. Screen and stream output, accepted answers, refusals and stored values must stay as they are.

The loop in PromptedInput does four jobs in one body. It writes the prompt and the optional "? ", reads the line through EditLine, and ends the line, with an extra NewLine on the screen for StreamMode with console input. Then it checks the answer and stores the values, or it writes the redo sequence and goes round again. The decision that matters is whether check.accepted is true, and it sits between two blocks of output detail.

CheckAnswer has a similar problem on a smaller scale. Its loop computes a flag named last on every pass and then branches on it. For the last item it demands that pos has reached answer.size(), and for the others it demands a comma and steps over it. The first of these rules is really about the whole answer, so it does not belong inside a loop over items.

I want to state the comma rule as something that stands before every item except the first. When item is greater than 0, the character at pos must be a comma, otherwise the answer is refused; then pos moves past the comma and ScanNumber runs. After the loop one question remains, whether anything is left in the answer, and the comparison of pos with answer.size() can directly be the accepted field of the result. The last flag and its two branches are then no longer needed.

The order of the checks matters here, because a conversion error and a syntax refusal produce different output. At present the comma after one item is checked before the next item is scanned. With the comma check at the head of the next pass, it still comes before that scan. Take "1;1E39" for two items: both forms refuse it at the semicolon with error 0, and the overflowing second number is never scanned. With "1,1E39", both forms get past the comma and return error 6 from the second item.

Two more answers show that the end check keeps its meaning. For "1,2" with one item, the scan ends at position 1 while the size is 3. The present code returns AnswerCheck{}, which is accepted false and error 0. The new code leaves the loop with pos at 1, and the comparison gives false with error 0, which is the same result. For "1" with two items, the first pass ends at position 1, which is also the size. The present code refuses it as too few items at the end of that pass, and the new code refuses it at the start of the second pass, before scanning.

The one input on which the two forms of CheckAnswer differ is an item_count of 0. The present code skips the loop and accepts any answer, whereas the new code accepts only an empty one. An input statement without a destination has no meaning, and PromptedInput probably rules it out already, but I have to check that before I rely on it. The callers in the series code all use the form with a single destination, so they always ask for one item.

For the output side I want two local functions, one on each side of the check. ReadAnswer covers one asking of the statement: prompt, question mark, edited line and line end. WriteRedo covers the refusal: an empty line, the message of a conversion error if there is one, and "Redo from start". The loop in PromptedInput then reads as read, check, store and return, or write the redo sequence and repeat. Both functions stay in the unnamed namespace, so nothing outside has to know about them.

The refusal block also repeats the pair of WriteText followed by EndLine, once for the error message and once for "Redo from start". A small WriteLine helper removes that repetition. Output already has PrintString with an endLine argument, which looks like a ready replacement, but PrintString makes a fit check and can end the line first, while WriteText does not. Using it would tie the redo text to a rule that does not apply today, so the helper keeps exactly the two calls made now.

I considered moving the StreamMode line end into Output itself, since it depends on output.mode(). It also depends on editor.input_is_console(), which belongs to the editor, and it is needed because the typed answer stands on the screen as well as in the stream. That reason is specific to the answer line, so the condition stays with the code that reads the answer, and its comment goes with it.

EditLine can leave by throwing, for a break or for the end of redirected input. Today that exception passes straight through PromptedInput before any line end is written or any destination is stored. Inside ReadAnswer it still leaves before the line end, and since nothing there catches it, it reaches the same handler. The answer is returned by value as a std::string, so PromptedInput owns it for the whole check, as it does now.

No signature and no text changes, so the existing unit tests should hold as they stand, including the one for a statement with both noQuestionMark and noLineEnd set. The cases most worth pinning are the ones where the restructured check could go wrong. These are two items answered with "1", one item answered with "1,2", and two items answered with "1;1E39", which must show only "Redo from start" after the empty line. The answer "1,1E39" must show the message for error 6 before that text, and both destinations must stay untouched.

@@ -11,6 +11,22 @@
 namespace torvek::console {
 
 namespace {
+
+// One asking of the statement: the prompt, "? ", a fresh answer line where the prompt ended, and
+// the line end. Returns the answer as it was typed.
+std::string ReadAnswer(Output& output, LineEditor& editor, const InputStatement& statement) {
+  output.WriteText(statement.prompt);
+  if (!statement.noQuestionMark) output.WriteText("? ");
+  std::string answer = editor.EditLine(statement.site);
+
+  // The line end. In StreamMode the answer typed at the console also stands on the screen
+  // (the stream got it at Enter), so the screen gets its own line end as well.
+  if (!statement.noLineEnd) {
+    output.EndLine();
+    if (output.mode() == OutputMode::StreamMode && editor.input_is_console()) output.screen().NewLine();
+  }
+  return answer;
+}
 
 // What became of one answer line.
 struct AnswerCheck {
@@ -29,26 +45,38 @@
   return 0;
 }
 
+// A text and the line end after it.
+void WriteLine(Output& output, std::string_view text) {
+  output.WriteText(text);
+  output.EndLine();
+}
+
+// The redo sequence of a refused answer: an empty line, the bare message of a conversion error
+// (no location, the run goes on) unless `error` is 0, and "Redo from start".
+void WriteRedo(Output& output, endings::ErrorNumber error) {
+  output.EndLine();
+  if (error != 0) WriteLine(output, endings::MessageText(error));
+  WriteLine(output, "Redo from start");
+}
+
 // The check of a whole answer: every item converted, separated by commas, and nothing but
 // blanks after the last one. The values go to `values`; nothing is stored by this function.
 AnswerCheck CheckAnswer(std::string_view answer, std::size_t item_count, std::vector<float>& values) {
   values.clear();
   std::size_t pos = 0;
   for (std::size_t item = 0; item < item_count; ++item) {
+    if (item > 0) {
+      if (pos == answer.size() || answer[pos] != ',') return AnswerCheck{};  // too few items
+      ++pos;
+    }
     const number::NumberScan scan = number::ScanNumber(answer, pos);
     if (const endings::ErrorNumber error = ConversionError(scan.error); error != 0) return AnswerCheck{false, error};
     values.push_back(scan.value);
     pos = scan.end;
     while (pos < answer.size() && number::IsBlank(answer[pos])) ++pos;
-    const bool last = item + 1 == item_count;
-    if (last) {
-      if (pos != answer.size()) return AnswerCheck{};  // "1,2", "12abc": something after the last item
-    } else {
-      if (pos == answer.size() || answer[pos] != ',') return AnswerCheck{};  // too few items
-      ++pos;
-    }
   }
-  return AnswerCheck{true, 0};
+  // Refused when something stands after the last item: "1,2" or "12abc" for one item.
+  return AnswerCheck{pos == answer.size(), 0};
 }
 
 }  // namespace
@@ -59,17 +87,7 @@
   std::vector<float> values;
   values.reserve(items.size());
   for (;;) {
-    // The prompt, "? ", and a fresh answer line where the prompt ended.
-    output.WriteText(statement.prompt);
-    if (!statement.noQuestionMark) output.WriteText("? ");
-    const std::string answer = editor.EditLine(statement.site);
-
-    // The line end. In StreamMode the answer typed at the console also stands on the screen
-    // (the stream got it at Enter), so the screen gets its own line end as well.
-    if (!statement.noLineEnd) {
-      output.EndLine();
-      if (output.mode() == OutputMode::StreamMode && editor.input_is_console()) output.screen().NewLine();
-    }
+    const std::string answer = ReadAnswer(output, editor, statement);
 
     // Accepted only whole; then every destination is written, in order.
     const AnswerCheck check = CheckAnswer(answer, items.size(), values);
@@ -78,16 +96,9 @@
       return;
     }
 
-    // Refused: the redo sequence, an empty line, the bare message of a conversion error (no
-    // location, the run goes on), "Redo from start", and the statement again from its prompt. The
-    // values of this answer are dropped.
-    output.EndLine();
-    if (check.error != 0) {
-      output.WriteText(endings::MessageText(check.error));
-      output.EndLine();
-    }
-    output.WriteText("Redo from start");
-    output.EndLine();
+    // Refused: the redo sequence, and the statement again from its prompt. The values of this
+    // answer are dropped.
+    WriteRedo(output, check.error);
   }
 }
 
